Sorting by scrip code or trader id reorders only the list of the tab in view, although the chosen key applies to both tabs. After a switch, the other list is still in its old order while the go-to button already names the new key, and later insertions land in the wrong place. Both lists should follow the chosen order, and the records selected on the other tab should stay selected.

SortCommand stores the key in s.sortKey, clears the edits, renames the go-to button and then calls RefillShownList. That function resets and refills exactly one list: the report list when s.view is 1, and the load list otherwise. A list compares its items only on insertion, so the list that is not refilled keeps the order of the previous key. The key itself belongs to the whole window, and CompareItems reads it for whatever is inserted next.

Take two load records: number 0 with trader 3 and scrip 500325, and number 1 with trader 5 and scrip 500112. In trader order they are listed as 0, 1. If the user sorts by scrip code while the report tab is in view, the load list stays 0, 1 today, although the button reads "&GoTo ScripCode". A record added afterwards is compared by scrip code against a list in trader order, so its position is unreliable. A go-to that takes the first match as the top of its group is probably misled in the same way. With both lists refilled, the load list becomes 1, 0 as soon as the key changes.

I considered re-sorting when the tab changes, but then every switch would rebuild a list, or the window state would have to remember which key each list was last filled with. That state is declared in a header shared with the run code. Doing the work in SortCommand keeps the key and both orders in step at the one point where the key changes. It costs a second refill per sort, which is acceptable for an explicit button press.

The refill drops the selection. For the list in view this already happens on every sort, and I leave it so. For the other list it would be a new loss: someone who picks records to submit, looks at the reports and sorts there would come back to nothing selected. So I note the selected record numbers before the refill and select the same records afterwards. Item positions will not do, because they change: in the example, record 1 selected at position 1 has to end up selected at position 0. The scroll position of that list is not carried over.

The count needs no extra care, because ShowBatchCount reads the list in view whichever list has just been filled. Removed records in state 'D' stay out, since the load list is still filled by the same loop. RefillShownList keeps its name and its result for its other use. A test should sort on one tab and check the item data order of the other list in both directions, check that a selected record on the other tab is still selected at its new position, and check that the count still matches the list in view.

@@ -97,14 +97,36 @@
 
 // Adding the items again is what sorts them anew, since the list compares only on insertion.
 // Removed records are still in the store in state 'D' and are passed over.
-void RefillShownList() {
-  BatchWindowState& s = BatchWindow();
-  if (s.view == 1) return ListReportRecords();
+void RefillLoadList() {
+  const BatchWindowState& s = BatchWindow();
   const ListBox list = LoadList();
   list.Reset();
   for (int32_t i = 0; i < s.store.loadCount; ++i)
     if (s.store.load[size_t(i)].state != 'D') ListLoadRecord(i);
   ShowBatchCount();
+}
+
+void RefillShownList() {
+  if (BatchWindow().view == 1) return ListReportRecords();
+  RefillLoadList();
+}
+
+// Refills the list of the tab out of view. Its selection is carried over, since the user does not
+// see it go; it is kept by record number, because the items change places.
+void RefillHiddenList() {
+  const BatchWindowState& s = BatchWindow();
+  const bool load = s.view == 1;
+  const ListBox list = load ? LoadList() : ReportList();
+  std::vector<bool> marked(load ? s.store.load.size() : s.store.report.size());
+  for (int item : list.SelectedItems())
+    if (const size_t n = list.ItemData(item); n < marked.size()) marked[n] = true;
+  if (load) {
+    RefillLoadList();
+  } else {
+    ListReportRecords();
+  }
+  for (int i = 0; i < list.Count(); ++i)
+    if (const size_t n = list.ItemData(i); n < marked.size() && marked[n]) list.SetSel(i, true);
 }
 
 // ---- Drawing ------------------------------------------------------------------------
@@ -391,6 +413,8 @@
   ClearBatchEdits();
   SetDlgItemText(s.window, kBatchGotoButton, key == SubmitKey::kTrader ? "&GoTo TraderId" : "&GoTo ScripCode");
   RefillShownList();
+  // Both tabs share the key, so a list left in the old order would take later items at wrong places.
+  RefillHiddenList();
 }
 
 void GotoCommand() {
